The privacy policy fuzz target ignores failures of its own setup. If the resource folder or either test picture cannot be created, or an input cannot be written, it carries on without a word. The run then looks clean although it has tested little or nothing, and a missing picture outside the resource folder means that loading it can never be noticed. When the folder, a usable picture of the expected size or the policy file cannot be put in place, the run should end with a failing exit status and a message on stderr naming what failed, without blaming the current input.

The target depends on files that it writes itself: the resource folder, logo.png inside it, secret.png outside it, and the policy file that each input becomes. Today none of these steps is verified in a way that anyone would notice. LLVMFuzzerInitialize discards the result of mkpath, writePicture discards the result of picture.save, and LLVMFuzzerTestOneInput answers a failed WriteFuzzInput with a plain return 0, which is also what a successful input returns.

The picture outside the folder matters most. The comment at the top says that it has a size of its own and must never be loaded, so the target probably recognises a forbidden load by that size. If secret.png was never written, a policy that names ../secret.png finds nothing there, and the target stays quiet even if the resource rules were to let the address through. A missing logo.png is milder, but then no input can reach the path where a legitimate picture is loaded from the folder.

Returning an error from LLVMFuzzerInitialize is not enough, because libFuzzer ignores that value. The setup has to end the process itself. FUZZ_CHECK is the wrong tool as well, since it is meant for findings in the program, and a full scratch folder is not one. An abort, or an ordinary exit while an input is running, can also make libFuzzer record that input as the culprit. I therefore want one small helper, stopRun, that prints the reason to stderr and calls std::_Exit with EXIT_FAILURE. The price is that no destructors or exit handlers run, so the scratch folder may be left behind. That is acceptable for a run that has already failed, and the leftovers may even help to explain why.

For the pictures, a check of the boolean from save would say only that something failed. QImageWriter gives the same PNG output together with an errorString, so the message can carry a reason. A successful write is still not quite proof, because file output is buffered and a late flush can fail on a full file system. I therefore close the writer by ending its scope, read the picture back with QImageReader, and compare its size with the one requested. The size is exactly what the target relies on, so this comparison covers the property that counts. It happens twice per process, during setup, so it costs nothing per input.

Take a scratch folder where secret.png cannot be created. Under the present lines save returns false, nobody looks, initialization returns 0 and fuzzing starts. Under the new lines the run ends before the first input, with a line that begins "fuzz_privacy_policy: cannot write the picture", followed by the path and the writer's reason. If the file is written but cannot be decoded, the message says that the picture cannot be read back instead.

Now take a 2048-byte input whose write fails. Today the function returns 0 and the next input follows, so a scratch folder that stays full turns the rest of the run into a loop that tests nothing. With the change, the message says that an input of 2048 bytes cannot be written to g_policyPath, and the process exits with EXIT_FAILURE. I considered skipping a few failures before giving up, but WriteFuzzInput returns false only when it cannot write the file, and a threshold would merely delay the same message.

An empty input is a valid input and should still go through, since writing zero bytes is not a failure. WriteFuzzInput probably treats it that way, but this is worth confirming by running the target on an empty file. An existing resource folder is no problem either, because mkpath succeeds when the folder is already there.

When setup works, the same folder, file names and picture sizes are in place, and the policy is read and checked as before. A test of the change should point the scratch folder at a location that cannot be written, then expect a failing exit status, a message that names the path, and no crash artifact. A normal run over an existing corpus should behave as it does now.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the privacy policy. Reads it as the privacy window does and, when it may be shown,
 // lays it out in a document that loads its pictures as the window's browser does. Beside the policy lies the game's
-// picture; outside its folder lies another of a size of its own, which must never be loaded.
+// picture; outside its folder lies another of a size of its own, which must never be loaded. When one of these files
+// cannot be put in place the run ends with a message: without them it would test little and still look clean.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 #include "overlays/PrivacyPolicyFile.h"
@@ -8,10 +9,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,11 +41,31 @@
     }
 };
 
+// Ends the run because the target itself cannot work, saying why. Not a FUZZ_CHECK, and not an ordinary exit: either
+// could be recorded as a finding against the input at hand. libFuzzer ignores what LLVMFuzzerInitialize returns.
+[[noreturn]] void stopRun(const QString& why)
+{
+    std::fprintf(stderr, "fuzz_privacy_policy: %s\n", qUtf8Printable(why));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a picture of `size` to `path` and reads it back, as the target tells the pictures apart by their size.
 void writePicture(const QString& path, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(path, "PNG");
+    {
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(picture))
+            stopRun(QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString()));
+    } // closes the file
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    if (written.isNull())
+        stopRun(QStringLiteral("cannot read back the picture %1: %2").arg(path, reader.errorString()));
+    if (written.size() != size)
+        stopRun(QStringLiteral("the picture %1 does not have the size it was written with").arg(path));
 }
 
 } // namespace
@@ -49,7 +74,8 @@
 {
     StartQtForFuzzing("fuzz_privacy_policy", DecodeLimitMegabytes);
     const QDir scratch(FuzzScratchFolder());
-    scratch.mkpath(QStringLiteral("Velmora_resources"));
+    if (!scratch.mkpath(QStringLiteral("Velmora_resources")))
+        stopRun(QStringLiteral("cannot make the resource folder in %1").arg(scratch.absolutePath()));
     g_resources = scratch.filePath(QStringLiteral("Velmora_resources"));
     g_policyPath = g_resources + QStringLiteral("/Velmora_privacy_policy.html");
     writePicture(g_resources + QStringLiteral("/logo.png"), InsideSize);
@@ -59,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Skipping the input would leave a run that tests nothing and reports no problem.
     if (!WriteFuzzInput(g_policyPath, data, size))
-        return 0;
+        stopRun(QStringLiteral("cannot write an input of %1 bytes to %2").arg(size).arg(g_policyPath));
     const velmora::PrivacyPolicyDocument policy = velmora::ReadPrivacyPolicy(g_policyPath);
     FUZZ_CHECK(policy.html.isEmpty() || policy.problem.isEmpty());
     if (!policy.problem.isEmpty())
